Removing a folder tree spends two open descriptors and a nested call on each folder along the current path, so a deeply nested tree can exhaust the process's descriptor limit and be left behind with "Too many open files". Entries are also deleted while the listing that names them is still being read.

Emptying a folder should hold one descriptor per level, plus a short-lived one while a folder is listed, and should not nest calls with depth. Each folder should be listed before anything in it is removed. Links must still never be followed, and the first failure must still be the one answered.

`empty_folder()` opens the named folder with `openat()`, duplicates the descriptor, gives the duplicate to `fdopendir()` and keeps the first one in `folder` for the calls relative to it. Both stay open until the loop over `readdir()` ends. When an entry is a folder, the function calls itself from inside that loop, so each folder on the path from the top down to the current one holds two descriptors and a stack frame at the same time.

That makes depth expensive. Take a process with a limit of 256 descriptors, where three standard streams and the `parent` descriptor are already open. That leaves 252 for the walk. At two per level, 126 nested folders fit, and the `openat()` for the 127th fails with `EMFILE`. `fail()` records it, and the `unlinkat()` calls on the way back up then fail with `ENOTEMPTY`, because the content below is still there.

For a plain chain of 200 folders with nothing else in them, this means that no folder is removed and `EMFILE` is recorded. The walk is not short of rights or of anything in the file system; it only holds more descriptors than it needs. The reset command calls `remove_folder_tree()` to delete the application's folders, so a tree like that stays in place whenever the user resets.

The second weakness has the same cause. The listing stays open while the body of the loop unlinks the names it returns. POSIX leaves it unspecified whether `readdir()` reports an entry that is added or removed after the folder is opened, and a file system that reorganises a folder as entries go could probably skip a name that is still there. The removal of the folder itself would then fail with `ENOTEMPTY`, although no entry had refused to go.

Both problems go away if listing and removing are separate steps. A new helper, `list_names()`, duplicates the descriptor, reads the names except "." and ".." into a vector, and closes the listing before it returns. The duplicate therefore exists only during that call. What remains open for a folder while its content is removed is the one descriptor that `openat()` returned.

Keeping the recursion and only moving the reading to the front would already halve the descriptors. I prefer to drop the recursion as well, because a process with a generous descriptor limit then runs into the call stack instead, and an overflow there is a crash rather than an error that `fail()` can record. The header allows these calls from any thread, and a secondary thread can have a small stack. So the open folders go into a vector of `Level`, the deepest one last.

A `Level` holds the folder's descriptor, its name in the folder above, the listed names and the index of the next name to handle. `Fd` has a `noexcept` move constructor but no assignment, which is enough for `push_back()` and `pop_back()` on a vector. I use an index rather than taking names from the back, so that entries are still handled in the order in which the listing gives them. That order decides which failure is the first when several entries fail.

For the chain of 200 folders under the same limit, the deepest point now needs 200 descriptors for the levels and one for the duplicate, which is 201 of the 252 available. The chain is emptied from the bottom up. The most that fits is 251 levels instead of 126. A deeper tree still ends in `EMFILE`, recorded as before, so the limit moves but does not disappear.

I considered closing the upper folders and reopening them through ".." on the way back, which would make the number of descriptors independent of depth. The walk would then depend on where ".." leads if a folder is moved while the removal runs, and it would have to compare device and inode numbers to notice that. Working relative to a descriptor that is already held needs no such check, so I keep one descriptor per level.

A small tree shows the new loop. Suppose the folder lists `f1`, `sub` and `f2`, and `sub` contains `x`. The loop unlinks `f1`, finds that `sub` is a folder and pushes a level for it, and then unlinks `x`. At that point `next` equals the number of names in `sub`, so its level is popped, which closes its descriptor, and `sub` is removed relative to the folder above with `AT_REMOVEDIR`. Then `f2` goes. The last pop leaves the vector empty and the loop ends, with the top folder itself left to the caller as it is today.

Failures keep their meaning. A folder that cannot be opened is recorded and still gets the `unlinkat()` attempt with `AT_REMOVEDIR`, as the recursive form does after its inner call returns early. If duplicating or `fdopendir()` fails, the level is pushed with no names, so the same attempt follows. `list_names()` also saves `errno` before it closes the duplicate after a failed `fdopendir()`, since `close()` is allowed to change it.

Two timing details do change. If `readdir()` fails partway, the names read so far are still removed, but the listing error is now recorded before any failure among those entries instead of after it. And an entry created after the listing is complete is never seen, so the folder's own removal fails with `ENOTEMPTY`; today such an entry may or may not be picked up. An entry that vanishes after it is listed still counts as gone, because `ENOENT` from `fstatat()` and `unlinkat()` is ignored as before.

The protection against links must not weaken. The type still comes from `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link, and folders are still opened with `O_NOFOLLOW` relative to the level above. One trap in the new loop is that `push_back()` may move the levels and invalidate the reference to the current one. For that reason the descriptor number and the child's name are taken out of the level before another folder is entered. The price of the whole design is memory, because the names in the folders on the current path are held at once.

A test should lower the soft descriptor limit, build a chain deeper than half of it but comfortably below the whole, and check that the removal succeeds and the top folder is gone. Others should remove a folder with several thousand files, keep the target of a nested link to a folder intact, and check that a subfolder whose file cannot be deleted yields "Permission denied" rather than "Directory not empty" while its siblings are removed. The last one has to run without root rights, because root is not refused there.

@@ -3,7 +3,8 @@
  * opens the parent folder and looks the entry up by name relative to that descriptor, once as
  * itself and once with links followed. The removers choose by the followed type what they accept,
  * then unlink the entry itself, so a link goes and its target stays. empty_folder() walks down the
- * same way, each level working relative to the descriptor of the folder above.
+ * same way, each level working relative to the descriptor of the folder above. It lists a folder
+ * before removing anything from it, and holds one descriptor per level while it is further down.
  */
 #include "framework/removal.hpp"
 #include "framework/text.hpp"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -42,6 +45,45 @@
   int fd_;
 };
 
+// A folder being emptied.
+struct Level {
+  Fd folder;
+  std::string name;                // in the folder above
+  std::vector<std::string> names;  // what it held when it was listed
+  std::size_t next = 0;            // the first of `names` not handled yet
+};
+
+// Appends the names in `folder`, except "." and "..", to `names`. Returns 0, or the errno value
+// that ended the listing early; the names read before that are kept.
+int list_names(int folder, std::vector<std::string>& names) {
+  // fdopendir() takes over the descriptor it is given and closedir() closes it. The duplicate goes
+  // there, while the caller keeps its own for the calls relative to it.
+  const int list_fd = ::dup(folder);
+  if (list_fd < 0) return errno;
+  DIR* listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    const int error = errno;
+    ::close(list_fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir() returns null both at the end and on an error, and only errno tells them apart, so
+    // it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    names.push_back(child);
+  }
+  ::closedir(listing);
+  return error;
+}
+
 // Empties the folder `name` inside `parent`, never following a link. Records the first failure
 // and goes on with the rest.
 void empty_folder(int parent, const char* name, std::optional<int>& first_error) {
@@ -50,45 +92,48 @@
   auto fail = [&](int error) {
     if (!first_error) first_error = error;
   };
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  // fdopendir() takes over the descriptor it is given and closedir() closes it. The duplicate goes
-  // there, while `folder` keeps its own for the calls relative to it.
-  const int list_fd = ::dup(fd);
-  Fd folder(fd);
-  if (list_fd < 0) return fail(errno);
-  DIR* listing = ::fdopendir(list_fd);
-  if (listing == nullptr) {
-    ::close(list_fd);
-    return fail(errno);
-  }
-  for (;;) {
-    // readdir() returns null both at the end and on an error, and only errno tells them apart, so
-    // it is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) fail(errno);
-      break;
+  std::vector<Level> levels;  // the path down to the current folder, the deepest last
+  auto enter = [&](int above, const std::string& child) {
+    Fd folder(::openat(above, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+      fail(errno);
+      return false;
     }
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
+    std::vector<std::string> names;
+    if (const int error = list_names(folder.get(), names); error != 0) fail(error);
+    levels.push_back(Level{std::move(folder), child, std::move(names)});
+    return true;
+  };
+  // An entry that vanished since it was listed is already gone, which is the wanted result.
+  auto unlink_entry = [&](int folder, const std::string& child, int flags) {
+    if (::unlinkat(folder, child.c_str(), flags) != 0 && errno != ENOENT) fail(errno);
+  };
+  enter(parent, name);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      const std::string emptied = std::move(level.name);
+      levels.pop_back();
+      // The topmost folder itself is left to the caller.
+      if (!levels.empty()) unlink_entry(levels.back().folder.get(), emptied, AT_REMOVEDIR);
+      continue;
+    }
+    // Taken out of `level`, which enter() may move.
+    const int folder = level.folder.get();
+    const std::string child = std::move(level.names[level.next++]);
     struct stat info {};
-    if (::fstatat(folder.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since it was listed is already gone, which is the wanted result.
+    if (::fstatat(folder, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) fail(errno);
       continue;
     }
-    // The type is that of the entry itself, so a link to a folder takes the other branch and is
-    // unlinked.
-    if (S_ISDIR(info.st_mode)) {
-      empty_folder(folder.get(), child.c_str(), first_error);
-      if (::unlinkat(folder.get(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-    } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-      fail(errno);
+    // The type is that of the entry itself, so a link to a folder is unlinked here.
+    if (!S_ISDIR(info.st_mode)) {
+      unlink_entry(folder, child, 0);
+    } else if (!enter(folder, child)) {
+      // A folder that cannot be opened can still be removed if it is empty.
+      unlink_entry(folder, child, AT_REMOVEDIR);
     }
   }
-  ::closedir(listing);
 }
 
 struct Entry {
